When a level has an autopilot but the world holds no player that this autopilot can steer, the message from `strategyProblem` says only that no player was found. It does not say whether the world holds a player that another level's autopilot would steer, so a wrong scene and an empty one read alike. In that case the message should also name the levels whose autopilots do find a player there, grouped by family as in the message for an unknown level. When no autopilot finds a player, the text stays as it is, and so does the unknown-level message.

`strategyProblem` explains why the autopilot cannot play a level in a given world, and it has two failure cases. If `findStrategy` returns null, the message says that the name has no autopilot strategy and lists the known levels family by family. If there is an entry but its `findsPlayer` returns false, the message is one bare sentence saying that the autopilot finds no player to steer. The second case is the one that needs more, because the table can answer the obvious next question and the message does not use it.

The second case arises when the caller names a level that has a row. A name without a row gets the strategy whose player the world holds, so its entry should already find a player. The failure therefore means that the world does not look like the level it is supposed to be. Either it holds nothing that any autopilot can steer, or it holds a player that another row accepts. Those two situations have different remedies, and today they produce the same text.

Take "airport" in a world that has a business player but no immigration desk. `AirportStrategy::findsPlayer` wants both, so it returns false, and the present text is: the airport autopilot finds no player to steer in "airport". If `BusinessStrategy::findsPlayer` accepts that player, as I expect, the new text carries on with " (business levels whose autopilot finds one: salon, hospital, fastfood)". That tells the reader that the player is there and that the desk is what is missing. In a world where every `findsPlayer` returns false, nothing follows the closing quote and the sentence is the same as today.

The grouping by family already exists, but it is written inline in the unknown-level branch. Copying those loops into the second branch would leave two versions of the same formatting to keep in step. I move them into `levelsByFamily`, which takes the label to print and a predicate that decides which entries are listed. The unknown-level branch passes a predicate that accepts every entry and the label "levels with one", so an unknown name still produces, for example, " (mining levels with one: coinmine)" with the same spacing, order and brackets. A family with no accepted entry is skipped, just as the old loop skipped a family with an empty list.

A simpler option is to name only the first row that finds the player. I decide against it because salon, hospital and fastfood share `BusinessStrategy::findsPlayer`, so the world cannot tell them apart. Naming the salon alone would suggest a certainty that the table does not have. Since the three will always appear together in this list, I also put a comment on the salon row saying that it finds the player of the other two as well. Another option is to fall back to a strategy that does find a player, but that would play a level other than the one asked for, and this function only has to explain.

The level that was asked for cannot turn up in its own list, because the list is built right after its `findsPlayer` has returned false for the same world. The rows that share that function drop out for the same reason: a failing "hospital" never suggests "salon". The predicate calls `findsPlayer` once per entry, and it does so only on this failure path. A world that can be played returns the empty string without building any list. I assume that `findsPlayer` only looks at the world, even though it takes a non-const reference; its declared purpose is to say whether the player is there.

Callers keep their contract: the result is empty when the level can be played and is an explanation otherwise. The autopilot session returns this string straight on, so the longer sentence reaches whoever reads its result. Nothing in the signature or in `StrategyEntry` changes.

A test should pin down three things. An unknown name in an empty world gives the full family list exactly as before. A known name in an empty world gives the bare sentence, with nothing after the closing quote. A known name such as "coinmine" in a world where only another family's player is found gives the sentence followed by that family's levels in table order, without "coinmine" among them.

@@ -25,11 +25,33 @@
     {"lumberyard", "business", &LumberStrategy::findsPlayer, &makeStrategy<LumberStrategy>},
     // Before the salon's too: an airport is found by its immigration desks.
     {"airport", "business", &AirportStrategy::findsPlayer, &makeStrategy<AirportStrategy>},
+    // Finds the hospital's and the fast-food place's player too: only the name tells the three apart.
     {"salon", "business", &BusinessStrategy::findsPlayer, &makeStrategy<BusinessStrategy>},
     {"coinmine", "mining", &MiningStrategy::findsPlayer, &makeStrategy<MiningStrategy>},
     {"hospital", "business", &BusinessStrategy::findsPlayer, &makeStrategy<StaffedBusinessStrategy>},
     {"fastfood", "business", &BusinessStrategy::findsPlayer, &makeStrategy<StaffedBusinessStrategy>},
 };
+
+// The levels whose entry `wanted` accepts, as " (business LABEL: salon, hospital)" per family: the
+// levels with a strategy of their own first, then each family's. Empty when it accepts none.
+template <class Wanted>
+std::string levelsByFamily(std::string_view label, Wanted wanted) {
+  std::vector<std::string_view> families{""};
+  for (const StrategyEntry& e : kStrategies)
+    if (std::find(families.begin(), families.end(), e.family) == families.end())
+      families.push_back(e.family);
+  std::string list;
+  for (std::string_view family : families) {
+    std::string levels;
+    for (const StrategyEntry& e : kStrategies)
+      if (e.family == family && wanted(e))
+        levels += (levels.empty() ? "" : ", ") + std::string(e.level);
+    if (levels.empty()) continue;
+    list += " (" + (family.empty() ? std::string() : std::string(family) + " ") +
+            std::string(label) + ": " + levels + ")";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -45,26 +67,15 @@
 
 std::string strategyProblem(std::string_view level, World& world) {
   const StrategyEntry* entry = findStrategy(level, world);
-  if (!entry) {
-    // The levels with a strategy of their own first, then each family's.
-    std::string message = "\"" + std::string(level) + "\" has no autopilot strategy";
-    std::vector<std::string_view> families{""};
-    for (const StrategyEntry& e : kStrategies)
-      if (std::find(families.begin(), families.end(), e.family) == families.end())
-        families.push_back(e.family);
-    for (std::string_view family : families) {
-      std::string known;
-      for (const StrategyEntry& e : kStrategies)
-        if (e.family == family) known += (known.empty() ? "" : ", ") + std::string(e.level);
-      if (known.empty()) continue;
-      message += " (" + (family.empty() ? std::string() : std::string(family) + " ") +
-                 "levels with one: " + known + ")";
-    }
-    return message;
-  }
+  if (!entry)
+    return "\"" + std::string(level) + "\" has no autopilot strategy" +
+           levelsByFamily("levels with one", [](const StrategyEntry&) { return true; });
+  // A player another level's autopilot would steer tells a wrong scene from an empty one.
   if (!entry->findsPlayer(world))
     return "the " + std::string(entry->level) + " autopilot finds no player to steer in \"" +
-           std::string(level) + "\"";
+           std::string(level) + "\"" +
+           levelsByFamily("levels whose autopilot finds one",
+                          [&world](const StrategyEntry& e) { return e.findsPlayer(world); });
   return "";
 }
 
